With wiggle switched on, every render works out the wiggle phase by asking the host for "Wiggles/sec" at each frame time from 0 to the current time. That happens even when the parameter has no keyframes, so frames late in a long shot pay for thousands of host calls that all return one value. Playback speed already avoids this when it is not animated. Make wiggle renders with an unanimated rate stop paying a cost in host calls that grows with the frame's position. The phase must stay exactly the same, and a host without keyframe information must still render as today, without a new error message.

The cost sits in the wiggle branch of renderFrame. It calls integrateWigglePhase with a lambda that forwards to wigglesPerSecAt, and that function calls checkoutParam each time it is asked, followed by checkinParam when the checkout succeeds. The integration asks for the rate once per whole frame since time 0 and once more for the partial frame at the end. A single render therefore makes a number of host round trips that grows with the current time, and rendering a whole shot makes a number that grows with the square of its length.

For an animated rate this is necessary, because the phase is the integral of a curve only the host knows. For a rate without keyframes it is waste: each checkout returns the same number, and that number is already in params[PARAM_WIGGLES_PER_SEC], which holds the value at the current time. The fallback in wigglesPerSecAt reads exactly that entry when a checkout fails.

The file already solves the same problem for the other integrated control. drawingTime asks playbackSpeedIsAnimated first and only integrates when the answer is yes. The only thing tying that helper to playback speed is the index it hands to getKeyframeCount, so I make it take the index and call it paramIsAnimated. drawingTime passes PARAM_PLAYBACK_SPEED and keeps its behaviour, including the report in out when the suite cannot be acquired.

The wiggle side gets its own function, currentWigglePhase. When the rate has no keyframes, it runs the same integrateWigglePhase with a lambda that returns the constant from the parameter array. I considered a closed form, rate times elapsed time, as drawingTime does for the speed. I reject it because its rounding could differ from the present sum in the last bit, and the noise table is built from the phase. Feeding equal values through the same additions in the same order gives the same phase by construction. The loop over the frames remains, but a floating-point addition is probably negligible next to a call into the host.

Take a time scale of 30, a local time step of 1, a current time of 3000 and an unanimated rate of 30. Today the integration reads the rate for 3000 whole frames and once for the partial frame, so it makes 3001 checkouts and, if they all succeed, 3001 checkins. The whole-frame sum is 90000 and the partial term is 0. With the new function the same 90000 and 0 come from the parameter array, and the host sees one suite acquisition, one keyframe query and one release in place of those 6002 calls.

At the start of the shot the trade goes the other way. With the same time base and a current time of 0 there are no whole frames, so the integration reads the rate once. Asking for the keyframe count would cost more than that single checkout. I therefore skip the question while the current time is below wiggleFrameStep, which is the step the integration itself divides by. This also covers negative times, where no whole frame is summed either. For such frames the host calls stay what they are now.

A host without the parameter utilities suite needs care. paramIsAnimated then answers true, so the rate is integrated by checkouts as it is today and the result is right. However, AcquireSuite also writes a failure text and sets the display-error flag in the HostOutData it is given. Outside "Past", "Hold" and "Animate Strokes", wiggle renders do not ask for this suite today, so passing the real out would make such a host show an error on a frame that renders correctly. I give the query a local, zeroed HostOutData instead, and a failed acquisition or release leaves no trace in the host's record.

If getKeyframeCount fails and leaves count untouched, count stays 0, which is not -1, so the rate counts as animated and takes the checkout path. Only an explicit -1 selects the short path, and the suite defines that value as a parameter that is not animated. An animated rate still needs its checkout per frame, so those renders do not get faster. They pay for one extra query.

The comment on wigglesPerSecAt should now say that each call is a checkout and that the function is meant for a rate that may change. Otherwise a later reader could call it in a loop for a constant again. The fallback it describes does not change.

A test should render a late frame with wiggle on and an unanimated rate, count the checkouts of PARAM_WIGGLES_PER_SEC and expect none, then compare the pixels with a render whose host reports the same constant rate as keyframed. A second case should refuse the suite and check that the pixels match and that the wiggle query leaves the message and outFlags alone, using a playback mode that does not query the speed. A third should render at time 0 and expect a single checkout of the rate.

@@ -76,16 +76,16 @@
     return fixed / 65536.0;
 }
 
-// Whether the host holds keyframes for the playback speed. Without the
-// suite we cannot tell, so the speed is integrated frame by frame, which is
-// right either way.
-bool playbackSpeedIsAnimated(const HostInData *in, HostOutData *out) {
+// Whether the host holds keyframes for parameter `index`. Without the suite
+// we cannot tell and answer yes: the parameter is then integrated frame by
+// frame, which is right either way. A suite failure is reported in `out`.
+bool paramIsAnimated(const HostInData *in, HostOutData *out, int32_t index) {
     const void *suite = nullptr;
     if (AcquireSuite(in, out, HOST_PARAM_UTILS_SUITE, HOST_PARAM_UTILS_SUITE_VERSION,
                      lookupMessage(in, MSG_ACQUIRE_PARAM_UTILS), &suite) != 0)
         return true;
     int32_t count = 0;
-    static_cast<const HostParamUtilsSuite *>(suite)->getKeyframeCount(in->effectRef, PARAM_PLAYBACK_SPEED, &count);
+    static_cast<const HostParamUtilsSuite *>(suite)->getKeyframeCount(in->effectRef, index, &count);
     ReleaseSuite(in, out, HOST_PARAM_UTILS_SUITE, HOST_PARAM_UTILS_SUITE_VERSION,
                  lookupMessage(in, MSG_RELEASE_PARAM_UTILS));
     return count != -1;
@@ -100,13 +100,14 @@
     const TimeBase time = timeBase(in);
     const double layerTime = layerSeconds(time);
     if (mode != PLAYBACK_PAST && mode != PLAYBACK_HOLD && mode != PLAYBACK_ANIMATE) return layerTime;
-    if (!playbackSpeedIsAnimated(in, out)) return layerTime * playbackSpeedAt(in, 0);
+    if (!paramIsAnimated(in, out, PARAM_PLAYBACK_SPEED)) return layerTime * playbackSpeedAt(in, 0);
     return integratedDrawingTime(time, [in](int32_t at) { return playbackSpeedAt(in, at); });
 }
 
-// "Wiggles/sec" at host time t. A failed checkout falls back to the value in
-// the parameter array (the value at the current time), so the integration
-// and the render go on.
+// "Wiggles/sec" at host time t, one checkout per call: meant for a rate that
+// may change over the shot. A failed checkout falls back to the value in the
+// parameter array (the value at the current time), so the integration and
+// the render go on.
 double wigglesPerSecAt(const HostInData *in, HostParam *params[], int32_t t) {
     HostParam p{};
     if (in->checkoutParam && in->checkoutParam(in->effectRef, PARAM_WIGGLES_PER_SEC, t, 0, in->timeScale, &p) == 0) {
@@ -115,6 +116,26 @@
         return w;
     }
     return sliderValue(params[PARAM_WIGGLES_PER_SEC]);
+}
+
+// The wiggle phase of this frame. A rate without keyframes is the same at
+// every frame time and already stands in the parameter array, so it is
+// summed from there instead of being checked out once per frame since time
+// 0. The sum itself is the same one, so the phase is too, to the last bit.
+WigglePhase currentWigglePhase(const HostInData *in, HostParam *params[]) {
+    const TimeBase time = timeBase(in);
+    // Before the first whole frame has passed the rate is read only once,
+    // which is cheaper than asking for its keyframes.
+    if (time.currentTime >= wiggleFrameStep(time)) {
+        // Without the suite the render still comes out right, so the failure
+        // is kept from the host's own record.
+        HostOutData unreported{};
+        if (!paramIsAnimated(in, &unreported, PARAM_WIGGLES_PER_SEC)) {
+            const double rate = sliderValue(params[PARAM_WIGGLES_PER_SEC]);
+            return integrateWigglePhase(time, [rate](int32_t) { return rate; });
+        }
+    }
+    return integrateWigglePhase(time, [in, params](int32_t at) { return wigglesPerSecAt(in, params, at); });
 }
 
 WiggleControls wiggleControls(HostParam *params[]) {
@@ -223,8 +244,7 @@
     NoiseTable noise;
     PaintFrame frame{};
     if (wiggle) {
-        const WigglePhase phase =
-            integrateWigglePhase(timeBase(in), [&](int32_t at) { return wigglesPerSecAt(in, params, at); });
+        const WigglePhase phase = currentWigglePhase(in, params);
         buildNoiseTable(noise, phase);
         frame.wiggle = wiggleSettings(wiggleControls(params), in->width, in->height, layerGeometry(in).pixelAspect,
                                       &noise);
